The destructor takes two entries of the table, complete and deleting, but the slot order cases call only entry 0 directly. A caller that deletes a destination goes through entry 1, so a fault there goes unnoticed. Check entry 1 as well, both straight through the table and through a delete expression, and check that it releases the object's storage while entry 0 does not.

The destructor case calls `callEntry<void>(d, 0)`, the complete destructor. `RecordingDestination` marks `ran_` with `tOperation::kDestructor` when its destructor runs, and that mark is all it tells about the end of an object. In this ABI the destructor also fills entry 1 with the deleting variant, which runs the same destructor and then calls `operator delete`. The interface makes the order of its slots a contract with anything that calls through the table, so entry 1 belongs to that contract just as entry 0 does.

Simply calling entry 1 in another case of the same shape is not enough. Both entries leave `kDestructor` behind, so the mark cannot tell them apart. What differs is the release of the storage, and the recording class has no way to report it today. If the object lies in a local buffer, the deleting entry would also hand that buffer's address to the global `operator delete`, which is undefined behaviour.

I therefore give `RecordingDestination` its own `operator delete`, which only counts its calls. The deleting destructor looks up the deallocation function in the scope of the object's own class, so entry 1 reaches this function even when the call starts from an `iTraceDestination&`. Allocating with plain `new` and relying on a leak checker would be the alternative, but then the test would only be as good as the build it runs in. The counter has to be static, because the object and its `ran_` reference are already gone when `operator delete` runs. I keep a count and not the released address, since a static pointer to a local buffer would dangle after the test.

The new operator frees nothing, so every object of the class has to lie in storage that its creator owns. The new test does this with an aligned local buffer and placement new. Placement new still resolves to the global form, because the class declares no `operator new`. The one-parameter `operator delete` does not match the placement form either, so it is not called if a constructor throws. The counter outlives each object, so it has to be reset to 0 before each call.

The test should pin down three ways of ending an object. Entry 0 must leave `ran` at `kDestructor` and the count at 0. Entry 1 must leave the same mark and a count of 1, and `delete &d` must give the same result as entry 1. With the mark alone, all three look identical. If entry 1 held a second complete destructor, `ran` would still read `kDestructor`, but the count would be 0 where 1 is expected, and the test would fail. A separate test suits this better than another `SlotCase`, because the count matters only for the destructor. A short comment at the existing destructor case points to it.

@@ -42,6 +42,10 @@
  public:
   explicit RecordingDestination(tOperation& ran) : ran_(ran) {}
   ~RecordingDestination() override { ran_ = tOperation::kDestructor; }
+  // Called by the deleting destructor only. Counts and frees nothing, so every object of this class
+  // must lie in storage that its test owns. The count is static because the object is already gone.
+  static void operator delete(void*) { ++releases; }
+  inline static int releases = 0;
   iTraceDestination& write(const char*, uint32_t) override {
     ran_ = tOperation::kWriteBounded;
     return *this;
@@ -163,6 +167,7 @@
     ::testing::Values(
         SlotCase{"destructor", 1, tOperation::kDestructor, 0,
                  [](iTraceDestination& d) { d.~iTraceDestination(); },
+                 // Entry 1, the deleting destructor, is covered by DestructorEntries below.
                  [](iTraceDestination& d) { callEntry<void>(d, 0); }},
         SlotCase{"write_with_maximum_length", 2, tOperation::kWriteBounded,
                  slotEntry(static_cast<WriteBounded>(&iTraceDestination::write)),
@@ -199,6 +204,31 @@
                  [](iTraceDestination& d) { callEntry<const char*>(d, 8); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Both destructor entries end the object's life. Only the deleting one in entry 1, which a delete
+// expression calls, also releases the storage.
+TEST(DestructorEntries, OnlyTheDeletingEntryReleasesTheStorage) {
+  struct DestructorCase {
+    const char* label;
+    int releases;
+    Call end;
+  };
+  const DestructorCase cases[] = {
+      {"complete entry", 0, [](iTraceDestination& d) { callEntry<void>(d, 0); }},
+      {"deleting entry", 1, [](iTraceDestination& d) { callEntry<void>(d, 1); }},
+      {"delete expression", 1, [](iTraceDestination& d) { delete &d; }},
+  };
+  for (const DestructorCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    tOperation ran = tOperation::kNone;
+    alignas(RecordingDestination) unsigned char storage[sizeof(RecordingDestination)];
+    auto* object = new (storage) RecordingDestination(ran);
+    RecordingDestination::releases = 0;
+    c.end(*object);
+    EXPECT_EQ(ran, tOperation::kDestructor);
+    EXPECT_EQ(RecordingDestination::releases, c.releases);
+  }
+}
+
 // The console destination's table: each entry does the console's work.
 class ConsoleDestinationTable : public ::testing::Test {
  protected:
